When program search or command line resolution gives a wrong outcome, some of these tests end the whole test program instead of recording a failed check. This can happen when the program that should be missing is resolved after all, and when the other-case spelling of a path with a folder is not found. The remaining cases then never run and no totals are printed. Wrong outcomes there should count as ordinary failed checks. A command line that should resolve but does not should show the reason it failed, and the quoted path case should also check its arguments.

The tests should turn a wrong answer from the search code into a failed check, and let the run go on. Two checks here do not manage that. They work while the search code is right, but they can stop the test program in the very situation they exist to detect. The bug is therefore in the tests' own logic, and nothing about the search itself needs to change.

The first one is the missing program. `CHECK(!missing.ok())` only records a failure and carries on, because the `CHECK` macro calls `Check::fail` and does not leave the function. The next statement reads `missing.error()` unconditionally. On a result that succeeded, `error()` goes to `resultMisused`, which writes a message to stderr and calls `std::abort`. If the search ever resolved that name, the failed check would be printed, and then the process would die before it compared the message.

The second one is the `tools/EMU` lookup. An empty optional becomes an empty path through `value_or(fs::path())`, and that path goes to the `fs::equivalent` overload without an error code. Under the current wording of the standard, that overload throws `std::filesystem_error` when either path does not exist, although an older library may just return false. `Check::runAll` calls each body without a try block, so the exception would most likely end in `std::terminate`. Either way of dying also tends to leave the `TemporaryFolder` behind, since its destructor does not run after an abort.

Two concrete outcomes show the difference. Suppose the unknown name is wrongly resolved. Today the output has one failed check, then the `resultMisused` message, and no totals. With the new code `failureOf(missing)` gives "no failure", `CHECK_EQUAL` prints that beside the expected message, and the next check follows. Now suppose `tools/EMU` is not found. Today an empty path and an existing file reach the throwing overload. With the new code `isSameFile` gets an empty optional, returns false, and one `CHECK` fails.

For the reason text I could put `if (!missing)` in front of the comparison, which mirrors the `if (resolution)` guards that the tests already use. That would prevent the abort, but it would help nowhere else. A small function that gives the reason, or a fixed text when there is none, is safe to call on either outcome. It can therefore serve the cases that expect success as well as the one that expects failure.

The success cases need it for a different reason. `CHECK(resolution.ok())`, `CHECK(resolved.ok())` and `CHECK(shortest.ok())` do not abort, but on failure they print only the expression. The result holds a text that says why the command line was not resolved, and that text is thrown away. Comparing `failureOf(...)` with `noFailure` fails whenever `ok()` is false, unless an error text happened to read exactly "no failure", which a real reason would hardly do. The failed check then shows the reason itself, and the guarded blocks after these checks still protect the use of `->`.

The quoted path has a related weakness. Its single `CHECK(quoted.ok() && quoted->program == longer)` is safe because of the short circuit, but it cannot tell a failed resolution from a wrong program. It also says nothing about the arguments, so a resolution that lost `lumen` would pass. I split it into the same form as its neighbours: the failure text first, then the program and the arguments inside `if (quoted)`. The line is the quoted path followed by `lumen`, so the only argument expected is `lumen`.

For the file comparison I keep `fs::equivalent`, since the returned path may carry the asked spelling while the file is written in lower case. Comparing paths as text would be wrong there. `isSameFile` takes the optional directly, which avoids the empty path, and it uses the overload with a `std::error_code`, which returns false on an error. A returned path that names no existing file is therefore reported as a failed check too, and not just the case where nothing is found.

I considered one helper that checks a whole resolution, program and arguments included. `CHECK_EQUAL` records `__FILE__` and `__LINE__` where it is expanded, so every failure would then point into the helper and not at the case that went wrong. Functions that only compute a value keep the macros in the test bodies, and the reported lines stay useful. Catching exceptions in `Check::runAll` would be another route, but it would not stop `std::abort`.

No expectation is relaxed. The missing program must still fail with the same message, the paths compared are the same ones, and `CHECK(!missing.ok())` stays. The one new expectation is the argument list of the quoted command line, and it follows from the name being taken whole. Both helpers belong in the anonymous namespace, because only these tests need them. They use `PlatformResult` and `ResolvedCommand` as the headers already declare them, so no other file has to change.

@@ -36,6 +36,26 @@
         places.pathVariable = (root.path() / "path1").string() + ":" + ":" + (root.path() / "path2").string();
     }
 };
+
+// What failureOf gives for a command line that was resolved.
+const std::string noFailure = "no failure";
+
+// The reason why a command line was not resolved, or noFailure when it was. Asking a result that
+// succeeded for its error() aborts the whole test program, so the tests read the reason through
+// this function and a wrong outcome stays a failed check.
+std::string failureOf(const Orvane::PlatformResult<Orvane::ResolvedCommand>& resolution)
+{
+    return resolution.ok() ? noFailure : resolution.error();
+}
+
+// Whether a program was found and is the same file as `expected`, however its path is spelled.
+// The error_code overload gives false for a path that does not exist, where the other overload may
+// throw and end the test program.
+bool isSameFile(const std::optional<fs::path>& found, const fs::path& expected)
+{
+    std::error_code error;
+    return found && fs::equivalent(*found, expected, error);
+}
 
 } // namespace
 
@@ -92,9 +112,9 @@
     // A name with a slash resolves against the current folder, not the program folder, even though
     // tools/emu exists in both.
     CHECK_EQUAL(findProgram("tools/emu", setup.places).value_or(fs::path()), setup.places.currentFolder / "tools/emu");
-    // Compared with fs::equivalent because the returned path may keep the asked spelling "EMU"
-    // while naming the file written as "emu".
-    CHECK(fs::equivalent(findProgram("tools/EMU", setup.places).value_or(fs::path()), relative));
+    // Compared as files and not as paths because the returned path may keep the asked spelling
+    // "EMU" while naming the file written as "emu".
+    CHECK(isSameFile(findProgram("tools/EMU", setup.places), relative));
     const fs::path absolute = setup.root.write("elsewhere/emu.exe", script, true);
     // An absolute path is found without its ".exe", just as a bare name is.
     CHECK_EQUAL(findProgram((setup.root.path() / "elsewhere/emu").string(), setup.places).value_or(fs::path()),
@@ -113,7 +133,8 @@
     // The program name is matched as above, the quotes are dropped from the second argument,
     // "$(touch x)" is kept as plain text, and the trailing blank adds no empty argument.
     const auto resolution = resolveCommandLine(R"(MESS lumen "$(touch x).rom" )", setup.places);
-    CHECK(resolution.ok());
+    // Compared as text, so that a failed check shows why the line was not resolved.
+    CHECK_EQUAL(failureOf(resolution), noFailure);
     if (resolution) {
         CHECK_EQUAL(resolution->program, mess);
         CHECK_EQUAL(resolution->arguments, (std::vector<std::string>{"lumen", "$(touch x).rom"}));
@@ -121,7 +142,7 @@
     const auto missing = resolveCommandLine(R"(pmame31 lumen "a.bin" )", setup.places);
     CHECK(!missing.ok());
     // A missing program fails with a message that quotes the first word of the line.
-    CHECK_EQUAL(missing.error(), std::string("Cannot find the program \"pmame31\"."));
+    CHECK_EQUAL(failureOf(missing), std::string("Cannot find the program \"pmame31\"."));
     // A line of blanks alone names no program and fails.
     CHECK(!resolveCommandLine("  ", setup.places).ok());
 }
@@ -134,7 +155,7 @@
     // Neither "…/My" nor "…/My Emulators/new" is a file here, so word runs grow until "…/new
     // build/emu" names a program, and the words after it become the arguments.
     const auto resolved = resolveCommandLine(folder + "/new build/emu lumen \"a b.bin\" ", setup.places);
-    CHECK(resolved.ok());
+    CHECK_EQUAL(failureOf(resolved), noFailure);
     if (resolved) {
         CHECK_EQUAL(resolved->program, longer);
         CHECK_EQUAL(resolved->arguments, (std::vector<std::string>{"lumen", "a b.bin"}));
@@ -144,7 +165,7 @@
     // Once "My Emulators/new" exists, that shorter run is tried first and wins, so "build/emu" is
     // left as the first argument.
     const auto shortest = resolveCommandLine(folder + "/new build/emu lumen ", setup.places);
-    CHECK(shortest.ok());
+    CHECK_EQUAL(failureOf(shortest), noFailure);
     if (shortest) {
         CHECK_EQUAL(shortest->program, shorter);
         CHECK_EQUAL(shortest->arguments, (std::vector<std::string>{"build/emu", "lumen"}));
@@ -152,5 +173,10 @@
     // Quoted, the name is taken whole and never shortened.
     const auto quoted = resolveCommandLine("\"" + folder + "/new build/emu\" lumen", setup.places);
     // Quotes make the whole path one name, so the shorter "new" program is not taken.
-    CHECK(quoted.ok() && quoted->program == longer);
+    CHECK_EQUAL(failureOf(quoted), noFailure);
+    if (quoted) {
+        CHECK_EQUAL(quoted->program, longer);
+        // Only the word after the closing quote is an argument; no part of the path is left over.
+        CHECK_EQUAL(quoted->arguments, (std::vector<std::string>{"lumen"}));
+    }
 }
